When encoding an icon as PNG fails, the exception from GenerateIcons ends after the file path and gives no reason, unlike a failed write. Make it also name the PNG step that failed and give libpng's reason, so a broken asset build can be diagnosed.

EncodeRgbaPng calls png_image_write_to_memory twice, once with a null buffer to get the size and once to fill the buffer. If either call fails, it returns an empty string. The local png_image is destroyed at that point, and libpng's explanation in image.message goes with it. GenerateIcons then sees bytes.empty(), skips WriteFileAtomically because of the short-circuit, and builds its exception while error is still empty. Only the writing half of the job can currently explain itself.

I want the encoder to fill the same error string that WriteFileAtomically fills. GenerateIcons already appends that string to its message, so the throw statement can stay as it is. Throwing from EncodeRgbaPng would also carry the reason, but the file path is only known in GenerateIcons, so the exception would lose it or need to be caught and rethrown. Keeping the empty return value and adding an error pointer also matches the convention of WriteFileAtomically.

Suppose the second call fails for the 16-pixel game icon with image.message holding "out of memory". Today the text is "cannot write the icon out/16x16/apps/quorvex.png " with nothing after the trailing space. With the change it ends in "PNG encoding failed: out of memory". If the first call fails instead, the text says "PNG size query failed", which separates the two steps. libpng can also return failure without a message when the supplied buffer is too small. That is unlikely here, because the buffer has the size libpng just reported, but an empty message should still produce "no reason given" instead of a dangling colon.

A successful encoding leaves error untouched, so the PNG bytes and the text of a failed write stay the same. The comment saying that error is still empty becomes false and has to change too. A test can pin down that a failed write still reports the path and the writer's reason. An encoding failure is harder to provoke through GenerateIcons, so that branch probably needs a review by eye.

@@ -84,19 +84,28 @@
   return px;
 }
 
-std::string EncodeRgbaPng(const IconImage& icon) {
+std::string EncodeRgbaPng(const IconImage& icon, std::string* error) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(icon.size);
   image.height = static_cast<png_uint_32>(icon.size);
   image.format = PNG_FORMAT_RGBA;
   png_alloc_size_t size = 0;
+  // libpng explains most failures in image.message, but leaves it empty for a too small buffer.
+  auto fail = [&](const std::string& step) {
+    *error = step + " failed: " + (image.message[0] != '\0' ? image.message : "no reason given");
+    return std::string();
+  };
   // The first call, with a null buffer, only reports the size needed. The second fills the buffer
-  // and may lower size. A row stride of 0 packs rows back to back. Any failure returns an empty
-  // string, which GenerateIcons treats as an error.
-  if (!png_image_write_to_memory(&image, nullptr, &size, 0, icon.rgba.data(), 0, nullptr)) return {};
+  // and may lower size. A row stride of 0 packs rows back to back. Any failure fills `error` and
+  // returns an empty string, which GenerateIcons treats as an error.
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, icon.rgba.data(), 0, nullptr)) {
+    return fail("PNG size query");
+  }
   std::string bytes(size, '\0');
-  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, icon.rgba.data(), 0, nullptr)) return {};
+  if (!png_image_write_to_memory(&image, bytes.data(), &size, 0, icon.rgba.data(), 0, nullptr)) {
+    return fail("PNG encoding");
+  }
   bytes.resize(size);
   return bytes;
 }
@@ -156,9 +165,9 @@
       std::filesystem::create_directories(folder);
       const std::filesystem::path file = folder / (std::string(IconName(kind)) + ".png");
       std::string error;
-      const std::string bytes = EncodeRgbaPng(MakeIcon(kind, size));
-      // An empty encoding counts as a failure just like a failed write. In that case error is
-      // still empty when the message is built.
+      const std::string bytes = EncodeRgbaPng(MakeIcon(kind, size), &error);
+      // An empty encoding counts as a failure just like a failed write. Either one has put its
+      // reason in error by the time the message is built.
       if (bytes.empty() || !quorvex::WriteFileAtomically(file, bytes, &error)) {
         throw std::runtime_error("cannot write the icon " + file.string() + " " + error);
       }
